After ReleaseTrustProvider has released the catalog context, EnsureTrustBinding still answers SIGN_OK although nothing is bound any more, so the system trust route then fails with SIGN_E_NOT_BOUND. A call to EnsureTrustBinding after such a release should bind again, and report success only if that works.

EnsureTrustBinding relies entirely on g_initBinding. Once BindOnce has succeeded, InitOnceExecuteOnce returns TRUE without running the callback again, and the function answers SIGN_OK. ReleaseTrustProvider sets hCatAdmin to null, clears the entry points and frees the module, but it leaves g_initBinding marked as done. From then on the guard and g_trustBinding contradict each other. The exports call ReleaseTrustProvider, probably while the library is being unloaded, so the contradiction may rarely show today. Still, a release function that makes the next entry step report a false success is wrong.

I want the release to return the guard to its initial state with InitOnceInitialize. The alternative is to have EnsureTrustBinding test IsTrustBindingComplete and call BindTrustProvider itself when something is missing. That second path would run outside the INIT_ONCE, so two threads could bind at the same time, which is exactly what the guard prevents. Resetting the guard keeps a single path for binding.

The position of the reset matters. If pfnCryptCATAdminReleaseContext fails, the function returns SIGN_E_RELEASE_CONTEXT with the context and the entry points still in place, so the guard must stay done. Once the context is gone the binding is incomplete, even if FreeLibrary fails afterwards and SIGN_E_FREE_WINTRUST is returned. The reset therefore belongs right after hCatAdmin becomes null, and not at the end of the function. It must not run while another thread is inside the guard, but clearing the entry points already demands that no other call is running. The comment on g_initBinding speaks of the first binding only, so it has to change too.

Take the sequence EnsureTrustBinding, ReleaseTrustProvider, EnsureTrustBinding, with every system call succeeding. Today the last call returns 0 while hCatAdmin is null. With the reset, it runs BindOnce again and returns 0 with a fresh context, or the binding's error code if binding fails. A test should pin down that sequence and check IsTrustBindingComplete at the end. If the context release can be made to fail, a second test should check that the next EnsureTrustBinding returns 0 and keeps the same hCatAdmin.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Guards the first binding. Static initialisation: no constructor runs at
-// load, and a failed attempt leaves it ready for the next one.
+// Guards the binding: done from a successful BindOnce until the context is
+// released. Static initialisation: no constructor runs at load. A failed
+// attempt leaves it ready for the next one, and ReleaseTrustProvider makes
+// it ready again.
 INIT_ONCE g_initBinding = INIT_ONCE_STATIC_INIT;
 
 // Every member of the table is a function pointer of one size, so each is
@@ -85,6 +87,10 @@
   if (b.hCatAdmin != nullptr) {
     if (!b.pfnCryptCATAdminReleaseContext(b.hCatAdmin, 0)) return SIGN_E_RELEASE_CONTEXT;
     b.hCatAdmin = nullptr;
+    // Without its context the binding is no longer complete, whether or not
+    // the module can be unloaded below: the next EnsureTrustBinding has to
+    // bind again. As for the entry points, no other call may be running.
+    InitOnceInitialize(&g_initBinding);
   }
   for (const TrustEntryPoint& entry : TRUST_ENTRY_POINTS) SetEntryPoint(b, entry, nullptr);
   if (b.hWintrust != nullptr) {
@@ -95,6 +101,8 @@
 }
 
 int EnsureTrustBinding() {
+  // BindOnce runs unless an earlier binding still stands; it sets nResult
+  // only when it runs.
   int nResult = SIGN_OK;
   if (!InitOnceExecuteOnce(&g_initBinding, BindOnce, &nResult, nullptr)) {
     return nResult != SIGN_OK ? nResult : SIGN_E_LOAD_WINTRUST;
